Printing an Integer or a Fraction to a stream ignores format flags that built-in integers honour. std::showpos gives no plus sign, std::uppercase leaves the letter digits in lower case, and std::internal puts the fill before the sign. Aligned tables that mix these values with built-in integers therefore come out inconsistent. Both stream insertions should follow these three flags the way built-in integers do, and print as before when none of them is set.

Both stream insertions are one-liners that send `a.to_string()` to the stream as a `std::string`. The string inserter knows about width, fill and left adjustment, but it treats its argument as opaque characters. It cannot tell that the first character is a sign or that some characters are digits above 9. So `std::showpos` and `std::uppercase` have no effect, and `std::internal` pads in front of the whole text, as right adjustment does.

Take `Integer(-255, 16)` with `std::internal`, a fill of '0' and a width of 6. The present line prints `000-ff`, which is not a usable number, while the new code prints `-000ff`. With `std::showpos` and `std::uppercase` and no width, `Integer(255, 16)` prints `ff` today and will print `+FF`. A stream with none of the three flags set still receives the unchanged `to_string()` text.

I put the work in one helper that takes the finished text and the stream, and both operators call it. Changing `to_string` instead would be wrong, because it has no stream to consult and its callers expect lower case without a plus sign. Writing the sign and the digits as separate insertions is also worse: the first insertion would consume the width, and left or right adjustment would then apply to the sign alone. Building one string keeps the string inserter in charge of the other adjustments and of resetting the width. For `std::internal` the helper fills the text up to the full width itself, so the inserter finds nothing left to pad.

Some edge cases follow from imitating built-in integers. Zero gets a plus sign under `std::showpos`, since the test is only whether the text starts with '-'. Under `std::internal`, a text without a sign goes through unchanged, and the string inserter pads it in front, which is also what a built-in integer gets. The plus sign is inserted before the width is compared with the length, so it counts towards the width. For a fraction the sign belongs to the numerator at the front of the text, so `-1/2` becomes `-  1/2` at width 6 with a blank fill. The case change touches just 'a' to 'z', so '/', ':' and decimal digits stay as they are. The parsers accept a leading plus and either letter case, so `+FF` still reads back in radix 16.

The header describes each insertion as writing `a.to_string()`. That remains true for a stream with default flags, but the comment deserves a mention of the flags later. A test should pin the two hexadecimal examples, zero under `std::showpos`, a negative fraction with `std::internal`, and a width shorter than the text, which must add no fill. It should also check that the width is back to 0 after an insertion and that default flags give exactly `to_string()`. Code that streams these values with one of the flags already set will see different output, which is the purpose here.

@@ -367,7 +367,32 @@
 
 bool operator==(const Integer& a, const Integer& b) { return (a <=> b) == 0; }
 
-std::ostream& operator<<(std::ostream& out, const Integer& a) { return out << a.to_string(); }
+namespace {
+
+// `text`, a value's to_string(), as the flags of `out` ask, like a built-in
+// integer: std::showpos puts "+" before a value without "-", std::uppercase
+// makes the digit letters capitals, and std::internal puts the fill between
+// the sign and the digits. Inserted as one string, so that the stream's width
+// covers all of it in the other adjustments.
+std::string formatted(std::string text, const std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::showpos) && text[0] != '-') text.insert(0, 1, '+');
+  if (flags & std::ios_base::uppercase)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  if (has_sign && (flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) text.insert(1, static_cast<std::size_t>(missing), out.fill());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Integer& a) {
+  return out << formatted(a.to_string(), out);
+}
 
 // ---------------------------------------------------------------------------
 // Fraction
@@ -577,7 +602,9 @@
 
 bool operator==(const Fraction& a, const Fraction& b) { return (a <=> b) == 0; }
 
-std::ostream& operator<<(std::ostream& out, const Fraction& a) { return out << a.to_string(); }
+std::ostream& operator<<(std::ostream& out, const Fraction& a) {
+  return out << formatted(a.to_string(), out);
+}
 
 StepCounts step_counts() { return {aritunit::PLUSZ_OSSZESEN, aritunit::SZOR_OSSZESEN}; }
 
